A test that works through a SQLite connection cannot see or adjust the faults from there; it needs the FaultLayer object. That object's Set replaces all the faults and restarts the counts, so changing one fault midway loses what was counted.

On a watched database, `PRAGMA orvfault_free_bytes`, `orvfault_copy_on_write`, `orvfault_read_only`, `orvfault_fail_write_after` and `orvfault_fail_sync_after` should read one fault setting, or change it and leave the counts running. `orvfault_writes`, `orvfault_syncs` and `orvfault_fired` should read the counts. Bad values, assignments to counts and unknown `orvfault_` names should fail with a message. Other PRAGMAs and unwatched databases should behave as before.

The faults live in one shared State, and today the way in from a test is the FaultLayer object: Set, Current and Seen. Set assigns the whole Faults value and assigns a fresh Counts in the same step. That suits a test that arms its faults once and then runs. It suits a test badly when it wants to change one thing in the middle of a sequence, because the write and sync counts and the fired flag start again.

Reading Current, altering one field and calling Set does not solve this. The counts still restart, and there is a window between the two calls, since each of them takes the mutex separately. If another connection spends free bytes in that window, Set puts the older, larger budget back. A change to a single setting should happen under one lock and touch that setting alone.

A SQL connection has a natural route into a file layer. SQLite offers each PRAGMA to the database file through xFileControl with the operation SQLITE_FCNTL_PRAGMA. The argument is an array of strings: element 1 is the PRAGMA name, element 2 is the value or null, and element 0 takes the answer or an error text. SQLITE_OK means the layer has handled the PRAGMA, SQLITE_NOTFOUND lets SQLite continue with its own handling, and another status is an error. At present FileControl passes every operation to the unix layer, so the hook exists but is unused.

I could add methods to FaultLayer instead, but they would have to be declared in its header, and they would still require the test code to hold the object. The PRAGMA route keeps the public class as it is and works for code that has nothing but a connection. Existing calls such as Set(Faults{.failWriteAfter = 3}) keep their meaning, because Set itself does not change.

I keep the names in a table with one entry per PRAGMA. An entry holds the accepted range, a function that reads the value from State and a function that stores it, which is null for the three counts. A chain of comparisons would repeat the lookup, the parsing and the locking for each name. With the table, RunPragma has one path for reading and one for setting, and the range in the error text comes from the same entry that is checked.

The two "fail after" settings need care. Write compares s.counts.writes with s.faults.failWriteAfter, and the count runs from the last Set. If a PRAGMA stored its number directly, then after five writes a value of 2 would make the very next write fail, because 6 is greater than 2. A caller who writes 2 expects two more writes to pass. Zeroing the count would give that, but it would lose exactly what this change is meant to keep. So the PRAGMA stores the count so far plus its own number, and reading it subtracts the count again.

Take that example with values. Five writes have been counted and the connection runs PRAGMA orvfault_fail_write_after = 2. Under the present lines the operation goes to the unix layer, which probably does not know the name, so failWriteAfter stays at -1 and writes 6, 7 and 8 are not failed by this check. Under the new lines failWriteAfter becomes 7. Writes 6 and 7 pass the check, write 8 satisfies 8 > 7, the setting goes back to -1, and the write answers SQLITE_IOERR_WRITE with EIO. Seen then reports eight writes, whereas Set with failWriteAfter 2 would have reported three at the failure.

Reading the remaining number has a corner of its own. On a read-only file system Write raises the count and returns before it reaches the failWriteAfter check, so the count can pass the stored bound while the fault is still armed. A plain subtraction would then give a negative number, and -1 would look like no fault at all. I clamp the result at 0, which is accurate: the next write that reaches the check fails. In the other direction, the sum of the count and a very large number is capped at the largest int, since the Faults field is an int.

The free-byte budget needs no translation, because freeBytes already holds the space still left. Its upper limit is half the 64-bit range, as truncation and deletion add to the budget and a value at the very top could overflow. The two switches take 0 and 1 only. Words such as ON are refused, so there is one spelling and the message can state it as a range.

Errors matter more than usual here, because SQLite quietly ignores a PRAGMA it does not know. A misspelled fault name would arm nothing, and a test could pass for the wrong reason. So a name that starts with orvfault_ but is not in the table answers SQLITE_ERROR with a message. For a bad value, PRAGMA orvfault_free_bytes = '12x' gives "orvfault_free_bytes takes a number from -1 to 4611686018427387903" and changes nothing. Without the new code the same text would go to the unix layer, with no check of the value here.

Only files marked as watched answer these names. The faults apply to watched files, so a PRAGMA on another database that appeared to succeed would mislead. For an unwatched file, for any other PRAGMA name and for every other operation, FileControl makes the same xFileControl call on the real file as it does now. The prefix and name comparisons ignore case, through sqlite3_strnicmp and sqlite3_stricmp, because PRAGMA names in SQL do.

On locking, each read or store takes the State mutex once, which matches the rule stated at the top of the file. I format the answer after releasing the mutex, so SQLite's allocator is not called while it is held. The strings come from sqlite3_mprintf because SQLite frees them itself. If the allocation of an answer fails, the status is SQLITE_NOMEM, so an empty result is not mistaken for a value.

SQLite sends this operation while it prepares the statement, not while it steps it. A setting therefore takes effect at prepare, and a read shows the value at that moment. With sqlite3_exec the difference does not show, but a test that prepares a statement early and steps it later would notice, so a comment states it. A successful assignment leaves element 0 null and returns no row.

Several comments have to follow. The one that says the remaining file methods forward unchanged must except FileControl, the overview at the top should mention the PRAGMAs, and the comments at Set and Current should explain how a PRAGMA relates to the counts. Tests should pin down that writes continue from their old value after orvfault_fail_write_after is set, that exactly the promised number of writes passes, and that the counts refuse assignment. They should also check that a misspelled orvfault_ name fails on a watched database and that an unwatched one ignores the PRAGMAs as before.

@@ -4,9 +4,9 @@
  * constructor builds the layer once, makes it the default and resets the shared State. Set swaps
  * in new Faults and zeroes the counts. The destructor empties the folder and restores the previous
  * default. Open, Write, Truncate, Sync, Delete and Access consult the faults, GetLastError reports
- * the recorded system error, and the other hooks pass straight through. Every read or write of
- * State happens under its mutex, so counts and the free-byte budget stay consistent when
- * connections run on several threads.
+ * the recorded system error, FileControl answers the orvfault_ PRAGMAs of a watched database, and
+ * the other hooks pass straight through. Every read or write of State happens under its mutex, so
+ * counts and the free-byte budget stay consistent when connections run on several threads.
  */
 #include "fault_vfs.h"
 
@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace faultvfs {
 namespace {
@@ -82,6 +85,96 @@
     return status;
 }
 
+// The bounds of failWriteAfter and failSyncAfter count from Set, while a PRAGMA counts from the
+// moment it runs; these two convert between them, with done the count so far. A read-only file
+// system refuses writes before the bound is checked, so done can pass the bound of a fault that is
+// still armed; that reads as 0.
+sqlite3_int64 Remaining(int bound, int done) { return bound < 0 ? -1 : std::max(0, bound - done); }
+int Bound(sqlite3_int64 remaining, int done) {
+    if (remaining < 0) return -1;
+    return static_cast<int>(std::min<sqlite3_int64>(std::numeric_limits<int>::max(), done + remaining));
+}
+
+// One PRAGMA of the layer. Both functions are called with the State's mutex held.
+struct Pragma {
+    const char* name;
+    sqlite3_int64 lowest, highest;  // the values it can be set to
+    sqlite3_int64 (*get)(const State&);
+    void (*set)(State&, sqlite3_int64);  // null: can only be read
+};
+
+constexpr char kPragmaPrefix[] = "orvfault_";
+// Truncating and deleting files add to the budget, so room is left above the highest setting.
+constexpr sqlite3_int64 kMostFreeBytes = std::numeric_limits<sqlite3_int64>::max() / 2;
+constexpr sqlite3_int64 kMostCalls = std::numeric_limits<int>::max();
+
+// The names match the fields of Faults and Counts; -1 means no limit or no fault, as there.
+constexpr Pragma kPragmas[] = {
+    {"orvfault_free_bytes", -1, kMostFreeBytes,
+     [](const State& s) -> sqlite3_int64 { return s.faults.freeBytes; },
+     [](State& s, sqlite3_int64 value) { s.faults.freeBytes = value; }},
+    {"orvfault_copy_on_write", 0, 1,
+     [](const State& s) -> sqlite3_int64 { return s.faults.copyOnWrite; },
+     [](State& s, sqlite3_int64 value) { s.faults.copyOnWrite = value != 0; }},
+    {"orvfault_read_only", 0, 1,
+     [](const State& s) -> sqlite3_int64 { return s.faults.readOnly; },
+     [](State& s, sqlite3_int64 value) { s.faults.readOnly = value != 0; }},
+    {"orvfault_fail_write_after", -1, kMostCalls,
+     [](const State& s) -> sqlite3_int64 { return Remaining(s.faults.failWriteAfter, s.counts.writes); },
+     [](State& s, sqlite3_int64 value) { s.faults.failWriteAfter = Bound(value, s.counts.writes); }},
+    {"orvfault_fail_sync_after", -1, kMostCalls,
+     [](const State& s) -> sqlite3_int64 { return Remaining(s.faults.failSyncAfter, s.counts.syncs); },
+     [](State& s, sqlite3_int64 value) { s.faults.failSyncAfter = Bound(value, s.counts.syncs); }},
+    {"orvfault_writes", 0, 0, [](const State& s) -> sqlite3_int64 { return s.counts.writes; }, nullptr},
+    {"orvfault_syncs", 0, 0, [](const State& s) -> sqlite3_int64 { return s.counts.syncs; }, nullptr},
+    {"orvfault_fired", 0, 0, [](const State& s) -> sqlite3_int64 { return s.counts.fired; }, nullptr},
+};
+
+// Takes a decimal number with nothing before or after it, save a minus sign.
+bool ParseNumber(const char* text, sqlite3_int64& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end;
+}
+
+// Serves one PRAGMA whose name starts with kPragmaPrefix. SQLite passes the name in args[1] and the
+// value, or null for a read, in args[2]; args[0] takes the answer or the error message, which
+// SQLite frees. SQLite asks while it prepares the statement, so a setting takes effect then. The
+// counts and the recorded system error are left alone.
+int RunPragma(char** args) {
+    const Pragma* pragma = nullptr;
+    for (const Pragma& candidate : kPragmas)
+        if (sqlite3_stricmp(args[1], candidate.name) == 0) pragma = &candidate;
+    // An error, since SQLite would silently ignore a misspelled name and no fault would be set.
+    if (!pragma) {
+        args[0] = sqlite3_mprintf("no such fault setting: %s", args[1]);
+        return SQLITE_ERROR;
+    }
+    State& s = Global();
+    sqlite3_int64 value = 0;
+    if (!args[2]) {
+        {
+            // Released before the answer is formatted.
+            std::lock_guard lock(s.m);
+            value = pragma->get(s);
+        }
+        args[0] = sqlite3_mprintf("%lld", value);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (!pragma->set) {
+        args[0] = sqlite3_mprintf("%s can only be read", pragma->name);
+        return SQLITE_ERROR;
+    }
+    if (!ParseNumber(args[2], value) || value < pragma->lowest || value > pragma->highest) {
+        args[0] = sqlite3_mprintf("%s takes a number from %lld to %lld", pragma->name, pragma->lowest,
+                                  pragma->highest);
+        return SQLITE_ERROR;
+    }
+    std::lock_guard lock(s.m);
+    pragma->set(s, value);
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
     const int rc = Of(f)->Real()->pMethods->xClose(Of(f)->Real());
     return rc;
@@ -100,7 +193,8 @@
         ++s.counts.writes;
         if (s.faults.readOnly) return Fault(s, EROFS, SQLITE_IOERR_WRITE);
         // With failWriteAfter 2, writes 1 and 2 pass and write 3 fails. The reset to -1 makes the
-        // fault fire once, so write 4 passes again.
+        // fault fire once, so write 4 passes again. The bound counts from Set: a PRAGMA that lets 2
+        // more writes pass after 5 were counted stores 7.
         if (s.faults.failWriteAfter >= 0 && s.counts.writes > s.faults.failWriteAfter) {
             s.faults.failWriteAfter = -1;
             return Fault(s, EIO, SQLITE_IOERR_WRITE);
@@ -154,7 +248,8 @@
     }
     return file->Real()->pMethods->xSync(file->Real(), flags);
 }
-// From here on the file methods forward unchanged. Because g_methods declares version 3, SQLite
+// From here on the file methods forward unchanged, except that FileControl answers the PRAGMAs of
+// this layer itself. Because g_methods declares version 3, SQLite
 // also calls the shared-memory and memory-map methods.
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size); }
 int Lock(sqlite3_file* f, int level) { return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), level); }
@@ -162,7 +257,14 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
 }
+// Only watched files answer the orvfault_ PRAGMAs, as faults act on no others. Every other PRAGMA
+// and operation reaches the unix layer.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && Of(f)->watched) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_strnicmp(args[1], kPragmaPrefix, static_cast<int>(sizeof(kPragmaPrefix) - 1)) == 0)
+            return RunPragma(args);
+    }
     return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); }
@@ -321,7 +423,8 @@
 }
 
 // All faults are replaced at once and the counts restart, so failWriteAfter and failSyncAfter
-// count from this call.
+// count from this call. To change one fault and keep the counts, a connection to a watched database
+// can run the PRAGMA of that fault instead.
 void FaultLayer::Set(const Faults& faults) {
     State& s = Global();
     std::lock_guard lock(s.m);
@@ -330,7 +433,8 @@
     s.lastErrno = 0;
 }
 
-// A copy: a one-shot fault that has fired shows -1, and freeBytes shows the space still left.
+// A copy: a one-shot fault that has fired shows -1, and freeBytes shows the space still left. A
+// one-shot fault set by a PRAGMA shows its bound counted from Set, not from the PRAGMA.
 Faults FaultLayer::Current() const {
     State& s = Global();
     std::lock_guard lock(s.m);
